When a number text is rejected, the error only says that it is a type mismatch or an overflow. It does not say which text was refused or what was wrong with it. That makes a bad coefficient or a bad accuracy value hard to track down, above all when the text merely uses the wrong decimal separator or contains an invisible character such as a tab. The error's message should quote the text, cut if it is long. It should name the position where the syntax breaks, or the range that was exceeded. Accepted texts, results and error kinds stay as they are.

The readers here reject a text through `raise(ErrorKind::TypeMismatch)` or `raise(ErrorKind::Overflow)`. That call receives the kind and nothing else, so whatever it throws cannot contain the text or the reason. At the moment of the failure, `scan_number` knows exactly which index broke the syntax and which character stands there, and all of that is thrown away.

The loss matters because these functions serve very different sources. The commands read the accuracy and index boxes through them, the file import reads its values, and the connect command passes single tokens. In a file with many coefficients, a bare type mismatch leaves the user to search by eye. Some causes cannot be seen at all: `scan_number` trims only the blank U+0020, so a tab next to a valid number is refused although the text looks correct on screen.

`RunError` already has a place for the information, because its constructor takes a kind and an optional `what` string. I therefore throw `RunError` directly with a composed message, and the kind stays the one that `raise` is given today. A trap that looks at `kind()` sees no difference. Only a reader of `what()` gets another text, and that is the purpose of the work.

I considered writing to a log from inside the readers and decided against it. These functions are also called where a failure is probably an ordinary outcome, for instance when a token scanner tries a token and stops at the first one that is not a number. A log line there would be noise, while a message in the exception does not disturb a caller who ignores it. The caller also knows the cell or the file line, so it is the right one to decide what gets reported.

A syntax failure needs three facts: what was expected, where, and what was found. `scan_number` has three such places, namely a mantissa without digits, an exponent without digits, and characters left over after the number. Each place passes its own wording and the current index `i` to `raise_mismatch`. The checks themselves keep their conditions, so the same texts are accepted and refused.

The position needs some care. `scan_number` advances its view past the leading blanks, so an index into that view does not match what the user typed. I keep the untrimmed view as `text`, trim a copy called `t`, and derive the offset from the two data pointers. The message counts from 1 in the untrimmed text. This subtraction is valid because `t` is always a part of `text`.

Take `"  3,5"` while the decimal separator is the point. Today the scan stops at the comma, `i != n` holds, and the caller learns only that there is a type mismatch. With the new lines the message reads: not a number: expected the end of the number at position 4, found "," in "  3,5"; the decimal separator is ".". The two blanks and the digit 3 occupy positions 1 to 3, so position 4 is indeed the comma.

The last part of that message is worth its few lines. The separator comes from the user's locale, so a file written with the other convention is a likely cause of a refused number. I add the remark only when the offending character is a point or a comma and differs from `decimal_separator()`. For a text such as `1.5x` it would only distract, and there the message simply names position 4 and the character x.

Two boundary cases need their own wording. When the number stops too early, as in `1E+`, no character can be quoted, so the message says that an exponent digit was expected at position 4 and that the end was found. When the text is empty or consists of blanks, a position would tell the user nothing, and the message says that there is nothing but blanks. This branch also throws before any pointer arithmetic on an empty view.

Quoting the raw text would bring problems of its own, since a control byte can spoil a message box or a log line. `quoted` therefore writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. A tab shows as `\x09`. A letter with an accent in UTF-8 appears as its separate bytes, which is less pretty but unambiguous. I accept that in a diagnostic about numbers.

The text can also be long, because nothing limits what a caller passes. `quoted` keeps the first 40 bytes and then gives the total size in bytes. If the fault lies beyond the cut, the message still shows its position and the offending character, because those are taken from the full view and not from the shortened quote.

Overflow is simpler: there is no faulty character, only a value that does not fit. `raise_overflow` quotes the text and names the range. In `text_to_int16`, `100000` fails the early check, since it has six digits before the point and the limit is 5, while `40000` passes that check and fails the comparison with 32767. Today both give a bare overflow. Both will now say that the quoted text is outside the 16-bit integer range -32768..32767, so the user need not know that two checks exist.

In `text_to_single_plain`, the final test on `r.ec` and `r.ptr` should not fire for a text that passed the syntax check, but I give it a message as well, because a disagreement between the two readers is exactly the case where detail helps. `first` may point into a copy with the point put in, so I compute the index as `r.ptr - first` and apply it to `s.body`, which still refers to the caller's text. The quiet underflow to a signed zero just before it stays silent, since it is a defined result and not an error.

The string work happens only once a text has been refused, and both raising helpers are kept out of line, so an accepted number builds no message. Tests should pin down the kind and the `what()` text for `"  3,5"`, `1E+`, an empty text, a number followed by a tab, a text longer than 40 bytes, and both `40000` and `100000` for the 16-bit reader. I would look for the position and the quoted text inside the message instead of comparing it whole, because it still has to be checked whether the `RunError` constructor puts anything of its own around the string.

@@ -30,10 +30,69 @@
     long long exponent = 0;                        ///< saturated at +-kExpLimit
 };
 
+// Most bytes of a text that an error message repeats; a longer text is cut there and its size given.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The ranges as an overflow message names them.
+constexpr const char* kSingleRange = "the single-precision range";
+constexpr const char* kInt16Range = "the 16-bit integer range -32768..32767";
+
+// A text in double quotes for an error message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a tab or a no-break space beside a number can be seen.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Raises a type mismatch that says where the syntax breaks. t is the part of text being read, at the
+// index in t of the first character that does not fit (t.size() if the number ends too early) and
+// wanted what should stand there. The message counts positions from 1 in the whole text, its leading
+// blanks included.
+[[noreturn, gnu::noinline]] void raise_mismatch(std::string_view text, std::string_view t, std::size_t at,
+                                                const char* wanted) {
+    std::string what = "not a number: ";
+    if (t.empty()) {
+        what += "nothing but blanks in " + quoted(text);
+        throw RunError(ErrorKind::TypeMismatch, what);
+    }
+    const std::size_t offset = static_cast<std::size_t>(t.data() - text.data());
+    what += "expected ";
+    what += wanted;
+    what += " at position " + std::to_string(offset + at + 1) + ", found ";
+    what += at < t.size() ? quoted(t.substr(at, 1)) : std::string("the end");
+    what += " in " + quoted(text);
+    // A number written with the other decimal separator: say which one is in force.
+    const char sep = decimal_separator();
+    if (at < t.size() && (t[at] == '.' || t[at] == ',') && t[at] != sep)
+        what += "; the decimal separator is " + quoted(std::string_view(&sep, 1));
+    throw RunError(ErrorKind::TypeMismatch, what);
+}
+
+// Raises an overflow that names the text and the range its value does not fit.
+[[noreturn, gnu::noinline]] void raise_overflow(std::string_view text, const char* range) {
+    std::string what = "number out of range: " + quoted(text) + " is outside ";
+    what += range;
+    throw RunError(ErrorKind::Overflow, what);
+}
+
 // Checks the syntax: blanks (U+0020) around, optional sign, digits with at most one decimal
 // separator and at least one digit, optional exponent E/e with optional sign and at least one digit.
-// Anything else, a tab included, is a type mismatch.
-Scanned scan_number(std::string_view t) {
+// Anything else, a tab included, is a type mismatch, raised with the place where the syntax breaks.
+Scanned scan_number(std::string_view text) {
+    std::string_view t = text;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     Scanned s;
@@ -56,7 +115,7 @@
         while (i < n && is_digit(t[i])) ++i;
         s.frac_digits = t.substr(b, i - b);
     }
-    if (s.int_digits.empty() && s.frac_digits.empty()) raise(ErrorKind::TypeMismatch);
+    if (s.int_digits.empty() && s.frac_digits.empty()) raise_mismatch(text, t, i, "a digit");
 
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
@@ -65,14 +124,14 @@
             exp_negative = t[i] == '-';
             ++i;
         }
-        if (i == n || !is_digit(t[i])) raise(ErrorKind::TypeMismatch);
+        if (i == n || !is_digit(t[i])) raise_mismatch(text, t, i, "an exponent digit");
         long long e = 0;
         for (; i < n && is_digit(t[i]); ++i) {
             if (e < kExpLimit) e = e * 10 + (t[i] - '0');
         }
         s.exponent = exp_negative ? -e : e;
     }
-    if (i != n) raise(ErrorKind::TypeMismatch);
+    if (i != n) raise_mismatch(text, t, i, "the end of the number");
     return s;
 }
 
@@ -275,11 +334,13 @@
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) [[unlikely]] {
         // from_chars leaves the value alone for both ends of the range; the magnitude tells which.
-        if (leading_exponent(s) > 0) raise(ErrorKind::Overflow);
+        if (leading_exponent(s) > 0) raise_overflow(text, kSingleRange);
         return s.negative ? -0.0f : 0.0f;
     }
+    // Not expected after the syntax check. first may point into the copy, so the index is taken there
+    // and applied to the body, which still lies in the caller's text.
     if (r.ec != std::errc{} || r.ptr != last) [[unlikely]]
-        raise(ErrorKind::TypeMismatch);
+        raise_mismatch(text, s.body, static_cast<std::size_t>(r.ptr - first), "the end of the number");
     return value;
 }
 
@@ -294,7 +355,7 @@
     // a half. p = number of mantissa digits before the decimal point once the exponent is applied.
     const long long p = static_cast<long long>(s.int_digits.size()) + s.exponent;
     const long long z_ll = static_cast<long long>(z);
-    if (p - z_ll > 5) raise(ErrorKind::Overflow);  // at least 100000
+    if (p - z_ll > 5) raise_overflow(text, kInt16Range);  // at least 100000
 
     // Integer part: digits z .. p-1 (zeros past the end of the mantissa).
     long v = 0;
@@ -310,7 +371,7 @@
     if (round_digit > 5 || (round_digit == 5 && (sticky || (v & 1) != 0))) ++v;
 
     const long r = s.negative ? -v : v;
-    if (r < -32768 || r > 32767) raise(ErrorKind::Overflow);
+    if (r < -32768 || r > 32767) raise_overflow(text, kInt16Range);
     return static_cast<int16_t>(r);
 }
 
